Creating a large zero-filled numeric or object matrix writes zeros over the whole element area by hand, even though the host can supply zeroed memory directly. For big matrices that are filled sparsely or later, this is wasted work. Such matrices should start from memory that the host has already zeroed. Zero-filled character arrays also lack the NUL that character arrays are meant to keep after their elements, and so does the empty array made from a null text pointer. They should end in a NUL too. Array shapes, element values, class names and allocation failures must stay as they are.

Both problems come from allocateZeroed. It calls allocate, which takes a block with Blocks::take or utMalloc and leaves the elements uninitialised, and then it runs memset over array->count() * elementSize(classId) bytes. The function therefore treats a 1x1 matrix and a matrix of a million elements in the same way, and it clears exactly the elements and nothing behind them.

For a large matrix, the memset is the expensive part. hxCreateNumericMatrix(1000, 1000, hxDouble, hxReal) needs 8,000,000 bytes of elements and a 32-byte header. Today that is utMalloc(8000032) followed by a memset of 8,000,000 bytes, so every page of the matrix is written before the caller has stored anything. The host interface also offers utCalloc, which returns zeroed memory. For blocks of this size it can probably hand out fresh pages that are already zero, without writing them.

The missing NUL is a matter of correctness. blockSize reserves one extra char16_t for character arrays, and the comment on allocate says that there is room for a NUL behind the elements, but allocate does not write it. hxCreateString_UTF16 and hxDuplicateArray each write it themselves, whereas allocateZeroed does not. The result is that whether a character array ends in a NUL depends on which function created it.

A small example shows the effect. hxCreateNumericMatrix(1, 3, hxChar, hxReal) needs 3*2 + 32 + 2 = 40 bytes, which is size class 0. The memset clears 6 bytes, and the unit at byte offset 38 keeps whatever the block held before. If the block last held the double scalar 1.0 and came back from the free list, that unit is 0x3FF0 on a little-endian machine. With the new code the memset covers 8 bytes, so the unit is 0. The overload of hxCreateString_UTF16 that takes a pointer calls hxCreateNumericMatrix(0, 0, hxChar, hxReal) for null, so it has the same gap: today its memset clears 0 bytes, and afterwards it clears the 2 bytes of the NUL.

The smallest fix would be a branch in allocateZeroed that calls utCalloc for large blocks, plus one more place that writes the NUL. The difficulty is that allocateZeroed does not know whether the block is large, nor how many bytes it has. Those values are local to allocate, and the caller would have to compute them again. The same split is the reason that hxDuplicateArray multiplies the count by the element size a second time after blockSize has already done so.

I therefore compute the description of the memory once, as a value, before any block is taken. Layout holds the rows, the columns, the class, the clamped size class, the bytes of the elements alone and the bytes of the whole block. layoutOf does the overflow checks that blockSize does today, in the same order, and it throws the same bedrock::core::except::bad_alloc. allocate and allocateZeroed then differ only in how they obtain and prepare the block.

In allocateZeroed, a large layout goes straight to utCalloc(1, blockBytes). I pass the whole size as one element because layoutOf has already checked the multiplication, and because the header and the NUL do not fit into a count of elements. A small layout keeps using Blocks::take. Its blocks may be recycled and hold old data, so they still need a memset, but that covers at most 216 bytes behind the header of a 248-byte block. Taking small arrays from utCalloc as well would bypass the free lists, which is a bad trade.

For arrays whose elements are not zeroed, I let allocate write the NUL. Then hxCreateString_UTF16 only copies its units and hxDuplicateArray only copies the elements, and neither has to remember the terminator. In allocateZeroed the NUL needs no separate store, because the cleared range now reaches to the end of the block that the layout describes. Text.cpp creates a character matrix and fills its units through hxGetData, and it gets the terminator this way as well. If it also writes its own NUL, that remains harmless.

Scalars have their own shortcut. createScalar uses the constant kScalar and a header with a literal size class 0. I want to keep the property that no size is computed at run time, but place now takes a Layout. Making elementSize and layoutOf constexpr solves this: the class becomes a template argument, and createScalar evaluates layoutOf(1, 1, Class) during compilation. A static_assert keeps the guarantee that a scalar fits the smallest size class, and a second one checks that the C++ type of the value has the element size of its class. Today nothing in createScalar relates those two.

Freeing needs no new case. The header still records kLarge for a block from the host, and utFree accepts memory from utCalloc just as it accepts memory from utMalloc. The comments that name utMalloc as the only source of large blocks do become wrong, so the comments on sizeClass and kLarge and the description at the top have to mention utCalloc too.

Allocation failure deserves a check, because tests can make a chosen allocation fail. The hook counts calls of utMalloc and utCalloc alike, and creating a large zeroed array still makes exactly one such call. When it returns null, place throws before it increments the Arrays counter, so the number of live arrays stays right. In the small path, the memset runs only after place has accepted the block, so a null block is never cleared.

Object matrices take the same path as numeric ones. The present code already relies on null Element pointers being all zero bits, and utCalloc produces the same bytes as the memset. In hxDuplicateArray, the references are still added after the copy succeeds, so a failed allocation still leaves the counts of the source's objects untouched. The local count disappears there, and the loop uses array->count() directly.

The limits are easy to get wrong by one, so I want them pinned next to layoutOf. A text of 107 units needs 107*2 + 32 + 2 = 248 bytes, which is the largest block size, and 108 units need 250 bytes and become large. The present comment states the first number in prose only. With a constexpr layoutOf, both sides of the boundary and the 40-byte example for three units can be static_asserts, so a change to the block sizes or the header that moves the limit stops the compilation.

A run-time test should create and destroy a double scalar of 1.0, create a 1x3 character matrix, and expect the unit behind its elements to be 0. It should do the same for a null text pointer, and also for character matrices of 107 and 108 units. For the large path, a matrix of 28 doubles needs 256 bytes and is the first double matrix to come from utCalloc, so its elements should all read as 0 and hxLiveArrays should return to its earlier value after destruction. A failing allocation on that matrix should throw and leave the counter unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements hx arrays as single memory blocks, each holding a 32-byte hxArray header followed by
- * the elements. Blocks come from size-classed Blocks or, when too large, from utMalloc, and the
+ * the elements. A Layout describes the block before it is taken. Small blocks come from size-classed
+ * Blocks. Larger ones come from utMalloc, or from utCalloc when the elements start as zero. The
  * header's sizeClass decides how hxDestroyArray returns the block. Object arrays hold
  * reference-counted Element pointers. Creating a scalar, duplicating and setting add references,
  * and destroying releases them. Character arrays keep a NUL after their elements, and a counter
@@ -26,7 +27,7 @@
   std::size_t columns;
   const char* className;
   hxClassId classId;
-  // kLarge here marks a block from utMalloc.
+  // kLarge here marks a block from utMalloc or utCalloc, which goes back with utFree.
   std::uint32_t sizeClass;
 
   void* data() noexcept { return this + 1; }
@@ -45,15 +46,12 @@
 namespace {
 
 // The smallest block holds a scalar. The largest block holds a text of up to 107 UTF-16 units and its NUL.
-// Arrays that need more memory are allocated with utMalloc() and never go to a free list.
-constexpr std::size_t kScalar = Blocks::sizeFor(sizeof(hxArray) + sizeof(double));
-// A scalar fits the smallest size class, so createScalar takes class 0 without computing it.
-static_assert(kScalar == 0);
-// One past the last size class, this serves both as the limit and as the utMalloc marker.
+// Arrays that need more memory are allocated with utMalloc() or utCalloc() and never go to a free list.
+// One past the last size class, kLarge serves both as the limit and as the marker of those arrays.
 constexpr std::uint32_t kLarge = Blocks::kSizes;
 
 // Object arrays, and any class id not listed, use the size of a pointer.
-std::size_t elementSize(hxClassId classId) noexcept {
+constexpr std::size_t elementSize(hxClassId classId) noexcept {
   switch (classId) {
     case hxLogical:
       return sizeof(bool);
@@ -69,46 +67,79 @@
   return sizeof(void*);
 }
 
+/// The shape of an array and the memory that it needs, computed before the block is taken.
+struct Layout {
+  std::size_t rows;
+  std::size_t columns;
+  hxClassId classId;
+  // At most kLarge, as in the header.
+  std::uint32_t sizeClass;
+  // The elements alone, without the NUL of a character array.
+  std::size_t elementBytes;
+  // The header, the elements and the NUL of a character array.
+  std::size_t blockBytes;
+
+  constexpr bool isLarge() const noexcept { return sizeClass >= kLarge; }
+  // Everything behind the header, so this includes the NUL.
+  constexpr std::size_t tailBytes() const noexcept { return blockBytes - sizeof(hxArray); }
+};
+
 // Every step is checked for overflow. Character arrays add one unit for the NUL, so a 1x3 text
 // needs 3*2 + 32 + 2 = 40 bytes.
-std::size_t blockSize(std::size_t rows, std::size_t columns, std::size_t element) {
+constexpr Layout layoutOf(std::size_t rows, std::size_t columns, hxClassId classId) {
   std::size_t count = 0;
-  std::size_t bytes = 0;
-  const std::size_t rest = sizeof(hxArray) + (element == sizeof(char16_t) ? sizeof(char16_t) : 0);
-  if (__builtin_mul_overflow(rows, columns, &count) || __builtin_mul_overflow(count, element, &bytes) ||
-      __builtin_add_overflow(bytes, rest, &bytes)) {
+  std::size_t elementBytes = 0;
+  std::size_t blockBytes = 0;
+  const std::size_t rest = sizeof(hxArray) + (classId == hxChar ? sizeof(char16_t) : 0);
+  if (__builtin_mul_overflow(rows, columns, &count) ||
+      __builtin_mul_overflow(count, elementSize(classId), &elementBytes) ||
+      __builtin_add_overflow(elementBytes, rest, &blockBytes)) {
     // An overflowing size fails like an allocation that cannot be met.
     throw bedrock::core::except::bad_alloc();
   }
-  return bytes;
-}
-
-hxArray* place(void* block, hxArray head) {
+  // Any size class at or above kLarge is clamped to it, which sends the request to the host's allocator.
+  const auto sizeClass =
+      static_cast<std::uint32_t>(std::min<std::size_t>(Blocks::sizeFor(blockBytes), kLarge));
+  return {rows, columns, classId, sizeClass, elementBytes, blockBytes};
+}
+
+static_assert(layoutOf(1, 3, hxChar).blockBytes == 40);
+static_assert(layoutOf(1, 107, hxChar).sizeClass == kLarge - 1, "the longest text in a free-list block");
+static_assert(layoutOf(1, 108, hxChar).isLarge());
+
+/// Writes the header into a block of the given layout. The memory behind the header stays as it is.
+hxArray* place(void* block, const Layout& layout, const char* className) {
   // A failed allocation throws before anything is counted.
   if (!block) throw bedrock::core::except::bad_alloc();
   addTo(Counted::Arrays, 1);
-  return ::new (block) hxArray(head);
-}
-
-/// Returns an array with uninitialised elements. A character array has room for a NUL behind them.
-hxArray* allocate(std::size_t rows, std::size_t columns, hxClassId classId, const char* className = nullptr) {
-  const std::size_t bytes = blockSize(rows, columns, elementSize(classId));
-  // Any size class at or above kLarge is clamped to it, which sends the request to utMalloc.
-  const auto sizeClass = static_cast<std::uint32_t>(std::min<std::size_t>(Blocks::sizeFor(bytes), kLarge));
-  void* block = sizeClass < kLarge ? Blocks::take(sizeClass) : utMalloc(bytes);
-  return place(block, {rows, columns, className, classId, sizeClass});
-}
-
-hxArray* allocateZeroed(std::size_t rows, std::size_t columns, hxClassId classId, const char* className) {
-  hxArray* array = allocate(rows, columns, classId, className);
-  // Only the elements are zeroed.
-  std::memset(array->data(), 0, array->count() * elementSize(classId));
-  return array;
-}
-
-template <class T>
-hxArray* createScalar(hxClassId classId, T value, const char* className = nullptr) {
-  hxArray* array = place(Blocks::take(kScalar), {1, 1, className, classId, 0});
+  return ::new (block) hxArray{layout.rows, layout.columns, className, layout.classId, layout.sizeClass};
+}
+
+/// Returns an array with uninitialised elements. A character array already has its NUL behind them.
+hxArray* allocate(const Layout& layout, const char* className = nullptr) {
+  void* block = layout.isLarge() ? utMalloc(layout.blockBytes) : Blocks::take(layout.sizeClass);
+  hxArray* array = place(block, layout, className);
+  if (layout.classId == hxChar) static_cast<char16_t*>(array->data())[array->count()] = 0;
+  return array;
+}
+
+/// Returns an array whose elements are all zero. A character array has its NUL behind them.
+hxArray* allocateZeroed(const Layout& layout, const char* className = nullptr) {
+  // The host can often supply a large zeroed block without writing to it.
+  if (layout.isLarge()) return place(utCalloc(1, layout.blockBytes), layout, className);
+  hxArray* array = place(Blocks::take(layout.sizeClass), layout, className);
+  // A block from a free list holds old data. The NUL is zeroed together with the elements.
+  std::memset(array->data(), 0, layout.tailBytes());
+  return array;
+}
+
+/// Creates a 1x1 array. Its layout is a constant, so no size is computed at run time.
+template <hxClassId Class, class T>
+hxArray* createScalar(T value, const char* className = nullptr) {
+  constexpr Layout kLayout = layoutOf(1, 1, Class);
+  static_assert(kLayout.sizeClass == 0, "a scalar fits the smallest size class");
+  static_assert(kLayout.elementBytes == sizeof(T), "the value has the element type of its class");
+  hxArray* array = place(Blocks::take(kLayout.sizeClass), kLayout, className);
   ::new (array->data()) T(value);
   return array;
 }
@@ -118,49 +149,46 @@
 Element::~Element() = default;
 
 hxArray* hxCreateString_UTF16(std::u16string_view text) {
-  hxArray* array = allocate(1, text.size(), hxChar);
-  auto* units = static_cast<char16_t*>(array->data());
-  std::copy(text.begin(), text.end(), units);
-  units[text.size()] = 0;
+  hxArray* array = allocate(layoutOf(1, text.size(), hxChar));
+  std::copy(text.begin(), text.end(), static_cast<char16_t*>(array->data()));
   return array;
 }
 
 hxArray* hxCreateString_UTF16(const char16_t* text) {
   if (text) return hxCreateString_UTF16(std::u16string_view(text));
-  // A null pointer gives an empty 0x0 character array.
+  // A null pointer gives an empty 0x0 character array, which holds just the NUL.
   return hxCreateNumericMatrix(0, 0, hxChar, hxReal);
 }
 
 hxArray* hxCreateNumericMatrix(std::size_t rows, std::size_t columns, hxClassId classId,
                                hxComplexity /*complexity*/) {
-  return allocateZeroed(rows, columns, classId, nullptr);
-}
-
-hxArray* hxCreateLogicalScalar(bool value) { return createScalar(hxLogical, value); }
-hxArray* hxCreateInt32Scalar(std::int32_t value) { return createScalar(hxInt32, value); }
-hxArray* hxCreateDoubleScalar(double value) { return createScalar(hxDouble, value); }
+  return allocateZeroed(layoutOf(rows, columns, classId));
+}
+
+hxArray* hxCreateLogicalScalar(bool value) { return createScalar<hxLogical>(value); }
+hxArray* hxCreateInt32Scalar(std::int32_t value) { return createScalar<hxInt32>(value); }
+hxArray* hxCreateDoubleScalar(double value) { return createScalar<hxDouble>(value); }
 
 hxArray* hxCreateObjectMatrix(std::size_t rows, std::size_t columns, const char* className) {
-  return allocateZeroed(rows, columns, hxObject, className);
+  return allocateZeroed(layoutOf(rows, columns, hxObject), className);
 }
 
 // The array takes its own reference to the element, and hxDestroyArray releases it.
 hxArray* createObjectScalar(Element* element, const char* className) {
-  hxArray* array = createScalar(hxObject, element, className);
+  hxArray* array = createScalar<hxObject>(element, className);
   if (element) element->addRef();
   return array;
 }
 
 hxArray* hxDuplicateArray(const hxArray* array) {
   if (!array) return nullptr;
-  hxArray* copy = allocate(array->rows, array->columns, array->classId, array->className);
-  const std::size_t count = array->count();
-  std::memcpy(copy->data(), array->data(), count * elementSize(array->classId));
-  // The NUL is written again because memcpy copies only the elements.
-  if (array->classId == hxChar) static_cast<char16_t*>(copy->data())[count] = 0;
+  const Layout layout = layoutOf(array->rows, array->columns, array->classId);
+  hxArray* copy = allocate(layout, array->className);
+  // Only the elements are copied, because allocate() has written the NUL.
+  std::memcpy(copy->data(), array->data(), layout.elementBytes);
   if (array->holdsObjects()) {
     // Each object gains a reference, so both arrays own one.
-    std::for_each_n(array->elements<Element*>(), count, [](Element* element) {
+    std::for_each_n(array->elements<Element*>(), array->count(), [](Element* element) {
       if (element) element->addRef();
     });
   }
